The process tests repeat the same steps wherever an import must succeed: start it, take ownership of the process, wait two minutes, check the exit code and attach its error output. A failure there does not say which log was being imported. In the two-imports test, the log `c` is generated and written only after the import of `b` has started, so the two may hardly overlap. Please remove the repetition, make a failed import name its log, and start `b` and `c` back to back. A failed import may end the test.

`StartImport` returns a raw `QProcess*` made with `new`, and the callers here wrap it in a `std::unique_ptr` by hand. Where the import is expected to succeed, the same steps then follow: `waitForFinished(120000)`, a comparison of `exitCode()` with 0, and `readAllStandardError()` streamed into the message. This sequence stands once in the kill test for `resumed` and twice in the two-imports test, each time in a loop over a list of `get()` pointers. None of the three messages says which log was being imported.

The repetition also hides a weakness in the second half of the two-imports test. The import of `b.log` starts first, and only then does the test generate the 60000 lines of `c` and write `c.log`. Generating a log takes time, so the import of `b` probably has a head start and may even be finished when the import of `c` begins. The comment below says that either may have committed first, which is only a fair contest when both start together.

I make `StartImport` return `std::unique_ptr<QProcess>`, so ownership is stated in one place. On top of it I add `ImportAtOnce`, which takes a list of logs and the database, starts one process for each log, and then waits for them in turn. Because it takes the paths of all its logs up front, `c.log` has to be written before the call. The processes for `b` and `c` then start one straight after the other.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper returns only from the helper, so the test would go on to analyse the database after a timed-out import unless each caller also checked for fatal failures. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, as the timeout check does today. A helper for a single process would be smaller, but both loops and the late writing of `c.log` could then remain.

Take the first group of three imports with exit codes 0, 1 and 0. Today the loop records one failure that compares 1 with 0 and shows the error output, still waits for the third process, and then compares the analyses. With `ImportAtOnce`, the third process is waited for as well, and the result carries the path of `a.log`, "exit code 1" and the error output. `ASSERT_TRUE` then ends the test before the comparison. That is a small change in behaviour: the test fails in both cases, but a comparison after a failed import would add little. With codes 0, 0 and 0 the helper returns success and the comparison runs as before.

A process for which `waitForFinished` returns false makes the helper return at once, as the `ASSERT_TRUE` in the loops does now. Failures collected before it are put in front of its message, so they are not lost. I add `errorString()` there, because a false return can also mean that the program never started, and the text should tell the two cases apart. Processes still running are then destroyed with the vector, just as the local `unique_ptr` objects destroy them today. The first two imports read the same `a.log`, so the path cannot say which of those two failed; the exit code and the error output have to serve there.

In the kill test the interrupted import still needs its process handle for `processId()` and `SIGKILL`, so it keeps calling `StartImport` directly and only loses the hand-made wrapping. The resumed import becomes a call with a single log. The time measured for `windowMs` still runs from just before the start to just after the process ends, so the random moment of the next kill is drawn from the same kind of window.

These are tests themselves, so the existing checks pin the result down. The analysis after the first group must equal that of `a` alone, and the resumed import must still give `expectAfter`. The totals after `b` and `c` must match one of the two orders, and starting the pair closer together makes either order more likely to occur.

@@ -15,12 +15,34 @@
 namespace qla::dbtest {
 namespace {
 
-QProcess* StartImport(const std::string& log, const QString& database) {
-    auto* process = new QProcess;
+std::unique_ptr<QProcess> StartImport(const std::string& log, const QString& database) {
+    auto process = std::make_unique<QProcess>();
     process->start(QStringLiteral(QLA_BINARY),
                    {"import", QString::fromStdString(log), "--db", database, "--quiet"});
     process->waitForStarted();
     return process;
+}
+
+// Imports the logs at the same time, a process each, and waits for them in turn. The failure
+// names the log of every import that ended with an error; one that does not finish ends the wait.
+testing::AssertionResult ImportAtOnce(const std::vector<std::string>& logs,
+                                      const QString& database) {
+    std::vector<std::unique_ptr<QProcess>> imports;
+    for (const std::string& log : logs)
+        imports.push_back(StartImport(log, database));
+    std::string failures;
+    for (std::size_t k = 0; k < logs.size(); ++k) {
+        QProcess& import = *imports[k];
+        if (!import.waitForFinished(120000))
+            return testing::AssertionFailure() << failures << logs[k] << ": did not finish: "
+                                               << import.errorString().toStdString();
+        if (import.exitCode() != 0)
+            failures += logs[k] + ": exit code " + std::to_string(import.exitCode()) + "\n" +
+                        import.readAllStandardError().toStdString();
+    }
+    if (!failures.empty())
+        return testing::AssertionFailure() << failures;
+    return testing::AssertionSuccess();
 }
 
 std::string Analyze(const QString& database) {
@@ -55,7 +77,7 @@
         AppendFile(log, all.substr(imported, target - imported));
         const std::string expectBefore = AnalyzeBytes(folder, all.substr(0, imported));
         const std::string expectAfter = AnalyzeBytes(folder, all.substr(0, target));
-        std::unique_ptr<QProcess> process(StartImport(log, database));
+        const auto process = StartImport(log, database);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, windowMs)(random)));
         ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
@@ -74,9 +96,7 @@
             after += isAfter ? 1 : 0;
         }
         const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<QProcess> resumed(StartImport(log, database));
-        ASSERT_TRUE(resumed->waitForFinished(120000));
-        ASSERT_EQ(resumed->exitCode(), 0) << resumed->readAllStandardError().toStdString();
+        ASSERT_TRUE(ImportAtOnce({log}, database));
         windowMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - start)
                                         .count());
@@ -97,23 +117,13 @@
     WriteFile(folder.Path("a.log"), a);
     WriteFile(folder.Path("copy-of-a.log"), a);
     WriteFile(folder.Path("b.log"), b);
-    std::unique_ptr<QProcess> first(StartImport(folder.Path("a.log"), database));
-    std::unique_ptr<QProcess> second(StartImport(folder.Path("a.log"), database));
-    std::unique_ptr<QProcess> copy(StartImport(folder.Path("copy-of-a.log"), database));
-    for (QProcess* p : {first.get(), second.get(), copy.get()}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
+    ASSERT_TRUE(ImportAtOnce(
+        {folder.Path("a.log"), folder.Path("a.log"), folder.Path("copy-of-a.log")}, database));
     EXPECT_EQ(Analyze(database), AnalyzeBytes(folder, a));
 
-    std::unique_ptr<QProcess> third(StartImport(folder.Path("b.log"), database));
     const std::string c = GeneratedLog(false, false, true, 60000, 33);
     WriteFile(folder.Path("c.log"), c);
-    std::unique_ptr<QProcess> fourth(StartImport(folder.Path("c.log"), database));
-    for (QProcess* p : {third.get(), fourth.get()}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
+    ASSERT_TRUE(ImportAtOnce({folder.Path("b.log"), folder.Path("c.log")}, database));
     // Either may have committed first; the totals are those of a then both in that order.
     const std::string state = Analyze(database);
     EXPECT_TRUE(state == AnalyzeBytes(folder, a + b + c) ||
